Storing a scripted reply through SIM_SetReply takes more branches than the job needs. The shared case (device 0) and the single-device case each store the script and report success separately, and the replace-or-append step leaves from inside its loop. Please simplify this path so that the choice of list and the storing each happen in one place. Results for callers must stay the same.

SIM_SetReply builds the Script first and then splits on the device number. For device 0 it moves the script into model().anyDeviceScripts and returns 0. For any other number it calls findDevice, returns -1 when that gives null, and otherwise moves the script into d->scripts and returns 0. The two paths differ only in which vector receives the script, yet putScript and the success return are both written twice. Inside putScript there is a similar split: the loop searches, assigns and returns in one go, and the append only happens when the loop falls through.

I want to separate the question of which list from the act of storing. A small helper, scriptsFor, answers the first: the shared vector for 0, the device's own vector for a known number, and null for an unknown one. SIM_SetReply then has one refusal for an unknown device, one putScript call and one success return. In putScript, std::find_if does the search, and a plain if/else either appends or assigns over the match. I considered letting putScript take the device number itself, but then it would need an error result and would mix the lookup with the replacement rule. Keeping it on a vector leaves each function with a single concern.

Take a device list that holds scripts for "GAIN?" and "OFFS?", in that order. Setting "GAIN?" again matches the first element today, overwrites it and returns early. With find_if the iterator points at the same element and the assignment goes there, so the order and the size of two are kept. Setting "RST" matches neither command, so it is appended as the third element both before and after. The lambda captures s by reference, which is safe because the search has finished before s is moved from.

One internal order does change. Today the script is built before the device is looked up, so a call for device 99 with only one device present constructs a Script, probably copying the reply bytes, and then throws it away with -1. Now scriptsFor(99) returns null first, and the call returns -1 without building anything. The caller gets the same result and no list changes in either case. The null check on command and the check on reply with n stay ahead of all this, so an invalid argument is still refused before the Guard is taken. The pointer from scriptsFor leads into the model, so it must only be used while the Guard is held. SIM_SetReply holds it until it returns, and the helper's comment should state that requirement.

A test should pin down that device 0 stores a reply without touching a device's own script for the same command, since the interface promises that a device's own reply wins. It should also check that a second reply for one command replaces the first, and that an unknown device gives -1.

@@ -36,13 +36,21 @@
 // Keeps one script per command text: a second script for the same command replaces the first in
 // its place, and a new command goes to the end.
 void putScript(std::vector<Script> &scripts, Script s) {
-  for (Script &old : scripts) {
-    if (old.command == s.command) {
-      old = std::move(s);
-      return;
-    }
-  }
-  scripts.push_back(std::move(s));
+  const auto old = std::find_if(scripts.begin(), scripts.end(),
+                                [&s](const Script &have) { return have.command == s.command; });
+  if (old == scripts.end())
+    scripts.push_back(std::move(s));
+  else
+    *old = std::move(s);
+}
+
+// The list that a reply set for `device` goes into. Device 0 means the shared list; the devices'
+// own lists stay as they are. Gives null for an unknown number. The caller holds the Guard for as
+// long as it uses the list.
+std::vector<Script> *scriptsFor(int device) {
+  if (device == 0) return &model().anyDeviceScripts;
+  Device *d = findDevice(device);
+  return d ? &d->scripts : nullptr;
 }
 
 // The device `number` brought up to now, as every call that reads or
@@ -184,15 +192,9 @@
                              uint32_t pieces) {
   if (!command || (!reply && n)) return -1;
   Guard g;
-  Script s = makeScript(command, reply, n, delayMs, pieces);
-  // Device 0 puts the script in the shared list; the devices' own lists stay as they are.
-  if (device == 0) {
-    putScript(model().anyDeviceScripts, std::move(s));
-    return 0;
-  }
-  Device *d = findDevice(device);
-  if (!d) return -1;
-  putScript(d->scripts, std::move(s));
+  std::vector<Script> *scripts = scriptsFor(device);
+  if (!scripts) return -1;
+  putScript(*scripts, makeScript(command, reply, n, delayMs, pieces));
   return 0;
 }
 
